ReadPreviewSettings fills the preview snapshot through a long run of individual reads. The setting numbers, their target fields and the way each value is interpreted are spread through the body. The rule that an unavailable setting keeps its default while any other failure ends the snapshot is written out twice, once for numbers and once for the text of setting 297. That makes it easy to add a setting with the wrong failure handling. I want the settings laid out as data, with that rule stated once. Results, read order and failure codes must stay exactly as they are.

ReadPreviewSettings does one job, which is to copy a list of settings into a PreviewSettings. The list itself is hard to see in the present code. Most settings go through the governed or plain lambda, but setting 18 goes through a local called collate, setting 465 goes through a local called v465, and setting 297 has a block of its own. Someone who wants to know which setting fills which field, and under which rule, has to read the whole body.

The more serious weakness is the failure handling. The governed lambda accepts results 0 and 1 and stores anything else in status. The block for 297 repeats that decision by hand: it tests !status, calls governed_read, handles 0, and stores any result other than 1. The two copies agree today, but nothing keeps them in agreement, and a second text setting would invite a third copy.

Looking at the reads, I find only four ways to turn a setting into a field. A governed number is stored as read. A plain number is stored without an availability check, and any failure is fatal. A governed number is compared with one value, 1 for setting 18 and 2 for setting 465, and the outcome of the comparison is stored. A governed text is reduced to whether it is non-empty. That is few enough to name them in an enum and let each setting be one row holding a number, a field, a rule and, where needed, the value to compare with.

The field can be a pointer to member of type LONG PreviewSettings::*. Nearly every field is a LONG, and hasText297 is a BOOL. Both names are aliases of std::int32_t in win/types.h, so the same pointer type covers them without a cast. If one alias ever changed, the table would stop compiling instead of misbehaving silently, which is the failure I would want.

One function, read_row, then carries out a row. It sends plain rows to plain_read and returns that result unchanged. For the other rows it calls governed_read once, turns result 1 into 0 without touching the field, and passes any other non-zero result up. Only on 0 does it store the number, the comparison or the text test. The rule about unavailable settings therefore stands in one place for numbers and text alike.

I considered keeping the lambdas and adding two more, one for comparisons and one for text. That would remove the duplicate decision, but the list would still be a sequence of statements mixed with locals and defaults. I also considered a column that says which models a row applies to, so that 465 and 1328 could sit in the table. Only one field needs that choice, so an extra column for every row costs more than it gives. The branch on kOptionPrintSet stays in the function, and each arm reads a single row.

That branch is also why I use two tables. Today option56 is read after setting 441 and before setting 332. If I moved it to the end, a failure could leave a different set of fields filled. With one table before the branch and one after it, the settings are read in the same sequence as now. The search through 1296 to 1301 stays a loop for a similar reason: its stop condition depends on the value just read, and the loop already expresses that clearly.

Two steps sit between the reads today and need care. The default that turns pagesPerSheet 0 into 1 comes right after setting 295, and the call to DeriveSheetOrientation comes right after setting 446. Both will now run after the whole first table. The default touches only pagesPerSheet, and the derivation takes only orientation and pagesPerSheet, which no later row writes. Moving them cannot change what they produce.

This holds on failure too. Neither step is conditional on status at present, and neither will be. Suppose setting 445 fails with 4. Today status becomes 4, paperSize keeps its default of 9 because the later reads are skipped, sheetOrientation is still derived from what was read, and the function returns 4. With the tables, the remaining rows are skipped by the same test on status, both steps still run, and the return value is again 4.

Take setting 18 as an ordinary example. If it reads 1, collate is 1 and flag18 becomes 1. If it reads 2, flag18 becomes 0. If it is unavailable, collate stays 0 and flag18 is 0. With the row for 18 and a match value of 1, reading 1 stores 1 and reading 2 stores 0. An unavailable setting leaves the field alone, and its default in PreviewSettings is already 0. The same reasoning covers 465, since option56 also defaults to 0.

For a second example, let setting 295 read 0 and setting 7 read 2. Today pagesPerSheet becomes 1 and DeriveSheetOrientation receives 2 and 1. With the table, the row for 295 stores 0, the default then replaces it with 1, and the derivation receives the same two arguments. In the 1296 loop, a 0 from 1296 followed by a 3 from 1297 still ends with firstOf1296 at 3.

One small difference is that read_row asks governed_read for both the number and the text on every governed row, whereas the present code asks for only one of them. The unused output is simply ignored. For number settings the text is probably always empty, so I expect no noticeable cost. ReadGovernedItem loses its use inside this function, but it is declared in preview.h and must stay available with its current result codes.

Callers should notice nothing. The tooltip code gives up on any non-zero result, and the preview composition switches on the result, so the codes 2 and 4 have to survive exactly. They do, because read_row passes them through unchanged. The existing tests expect 0 for a valid context and 2 for a null one, and the argument check ahead of the reads is not touched.

A useful test would pin the mapping instead of the mechanism. It should set distinct values for several settings and check that each lands in its own field, since a wrong row is the most likely mistake in a table. It should also cover 18 with a value other than 1, 297 with an empty and a non-empty text, and 295 at 0. Both sides of the kOptionPrintSet branch deserve a case, with 465 at 2 on one side and 1328 stored as read on the other.

@@ -52,6 +52,60 @@
   return 0;
 }
 
+// How a row of the snapshot turns its setting into its field.
+enum class ReadRule {
+  kGoverned,  // the number; an unavailable setting keeps the field's default
+  kPlain,     // the number, read without an availability check
+  kEquals,    // governed: 1 when the number is the row's `match`, else 0
+  kHasText,   // governed: 1 when the text is not empty, else 0
+};
+
+using Fields = PreviewSettings;
+
+// One setting of the snapshot. BOOL and LONG are one type, so `field` names either.
+struct SnapshotRow {
+  WORD ddmid;
+  LONG Fields::*field;
+  ReadRule rule = ReadRule::kGoverned;
+  LONG match = 0;
+};
+
+// The settings in reading order; option56, whose setting depends on the model, is read between the
+// two tables.
+constexpr SnapshotRow kLeadingRows[] = {
+    {294, &Fields::documentTurn}, {7, &Fields::orientation},
+    {18, &Fields::flag18, ReadRule::kEquals, 1}, {16, &Fields::duplex},
+    {270, &Fields::mode270, ReadRule::kPlain}, {1313, &Fields::option1313},
+    {295, &Fields::pagesPerSheet}, {264, &Fields::order264}, {1337, &Fields::value1337},
+    {321, &Fields::layoutMode, ReadRule::kPlain}, {296, &Fields::layoutCode, ReadRule::kPlain},
+    {1285, &Fields::option1285}, {297, &Fields::hasText297, ReadRule::kHasText},
+    {320, &Fields::position320}, {341, &Fields::position341},
+    {445, &Fields::count445, ReadRule::kPlain}, {8, &Fields::paperSize},
+    {322, &Fields::flag322}, {446, &Fields::option446},
+    {437, &Fields::side437}, {441, &Fields::kind441},
+};
+constexpr SnapshotRow kTrailingRows[] = {
+    {332, &Fields::value332}, {458, &Fields::value458}, {339, &Fields::value339},
+    {1330, &Fields::value1330}, {448, &Fields::kind448}, {449, &Fields::value449},
+    {450, &Fields::value450}, {404, &Fields::value404}, {1340, &Fields::value1340},
+    {405, &Fields::value405}, {406, &Fields::value406},
+};
+
+// Reads one row into the snapshot: 0 to go on, else the fatal result. An unavailable setting (1)
+// leaves its field as it was and is no failure.
+INT read_row(const SheetContext* context, const SnapshotRow& row, PreviewSettings* out) {
+  LONG& field = out->*row.field;
+  if (row.rule == ReadRule::kPlain) return plain_read(context, row.ddmid, &field);
+  LONG number = 0;
+  std::u16string text;
+  const INT result = governed_read(context, row.ddmid, &number, &text);
+  if (result != 0) return result == 1 ? 0 : result;
+  if (row.rule == ReadRule::kHasText) field = !text.empty();
+  else if (row.rule == ReadRule::kEquals) field = number == row.match;
+  else field = number;
+  return 0;
+}
+
 }  // namespace
 
 // Passes through governed_read's status (0 read, 1 unavailable, 2 or 4 failure) and writes *value
@@ -70,77 +124,27 @@
   // The first fatal result is kept here; once it is set, each later read is skipped and the
   // function returns it.
   INT status = 0;
-  // Governed reads: 0 and 1 go on, anything else ends the snapshot.
-  auto governed = [&](WORD ddmid, LONG* field) {
-    if (status) return;
-    const INT r = ReadGovernedItem(context, ddmid, field);
-    if (r != 0 && r != 1) status = r;
+  auto read = [&](const SnapshotRow& row) {
+    if (!status) status = read_row(context, row, out);
   };
-  // Plain reads have no availability check, so any failure (4) ends the snapshot.
-  auto plain = [&](WORD ddmid, LONG* field) {
-    if (!status) status = plain_read(context, ddmid, field);
-  };
-  governed(294, &s.documentTurn);
-  governed(7, &s.orientation);
-  LONG collate = 0;
-  // Read into a local so that flag18 is true only for exactly 1; an unavailable setting leaves 0,
-  // giving false.
-  governed(18, &collate);
-  s.flag18 = collate == 1;
-  governed(16, &s.duplex);
-  plain(270, &s.mode270);
-  governed(1313, &s.option1313);
-  governed(295, &s.pagesPerSheet);
+  for (const SnapshotRow& row : kLeadingRows) read(row);
   // A model without pages per sheet leaves the setting's place 0: one page.
   if (s.pagesPerSheet == 0) s.pagesPerSheet = 1;
-  governed(264, &s.order264);
-  governed(1337, &s.value1337);
-  plain(321, &s.layoutMode);
-  plain(296, &s.layoutCode);
-  governed(1285, &s.option1285);
-  // Read directly rather than through the governed lambda because only whether the text is
-  // non-empty is kept; unavailable (1) leaves hasText297 false.
-  if (!status) {
-    std::u16string text;
-    const INT r = governed_read(context, 297, nullptr, &text);
-    if (r == 0) s.hasText297 = !text.empty();
-    else if (r != 1) status = r;
-  }
-  governed(320, &s.position320);
-  governed(341, &s.position341);
-  plain(445, &s.count445);
-  governed(8, &s.paperSize);
-  governed(322, &s.flag322);
-  governed(446, &s.option446);
   // Must follow the pages-per-sheet default above, so a model without the setting derives from 1
   // page rather than 0.
   s.sheetOrientation = DeriveSheetOrientation(s.orientation, s.pagesPerSheet);
-  governed(437, &s.side437);
-  governed(441, &s.kind441);
   DddHandle* database = context->state->database;
   // With this capability the 465 setting decides option56 (1 only when it reads 2); otherwise 1328
   // is stored as read.
   if (HasDeviceCapability(database, kOptionPrintSet)) {
-    LONG v465 = 0;
-    governed(465, &v465);
-    s.option56 = v465 == 2;
+    read({465, &Fields::option56, ReadRule::kEquals, 2});
   } else {
-    governed(1328, &s.option56);
+    read({1328, &Fields::option56});
   }
-  governed(332, &s.value332);
-  governed(458, &s.value458);
-  governed(339, &s.value339);
-  governed(1330, &s.value1330);
-  governed(448, &s.kind448);
-  governed(449, &s.value449);
-  governed(450, &s.value450);
-  governed(404, &s.value404);
-  governed(1340, &s.value1340);
-  governed(405, &s.value405);
-  governed(406, &s.value406);
+  for (const SnapshotRow& row : kTrailingRows) read(row);
   // Takes the first of settings 1296-1301 that reads non-zero. For example, 1296 giving 0 and 1297
   // giving 3 stops with 3. The loop also stops on a fatal status.
-  for (WORD id = 1296; id <= 1301 && !status && s.firstOf1296 == 0; ++id) governed(id, &s.firstOf1296);
+  for (WORD id = 1296; id <= 1301 && !status && s.firstOf1296 == 0; ++id) read({id, &Fields::firstOf1296});
   // On failure, out keeps what was read so far and the two device queries below are skipped.
   if (status) return status;
   s.colourCapable = IsDeviceColorCapable(database, context->current.devmode);
